The program memory benchmark reports resident memory only at rest, so a spike while the captures run goes unseen once that memory is returned. Report the program's highest resident memory for the run with the captures too, beside the figure after them.

`residentMiB` reads `/proc/<pid>/status` and returns the `VmRSS:` value in MiB, which is what the process holds at the moment of the call. After the captures, the benchmark sleeps for `restMs` and only then stores `after_captures_rss_MiB`. If saving or drawing thumbnails briefly needs far more memory and then frees it, that figure does not show it. A change that doubles the working peak but rests at the same level would look harmless.

The kernel already keeps the number I want: the same status file has a `VmHWM:` line, the high-water mark of resident memory for the process. Sampling `VmRSS:` from the benchmark during the captures would miss short spikes between samples and would add work to the timed part. So I move the parsing into a private helper, `statusMiB`, which takes the field name, and let `residentMiB` and a new `peakResidentMiB` each ask it for their own field. The prefix length then comes from the field instead of the literal 6.

Take a status file with `VmRSS: 204800 kB` and `VmHWM: 409600 kB`. Today the only counter stored at this point is `after_captures_rss_MiB`, at 200. With the change it is still 200, and `peak_rss_MiB` beside it reads 400. If the file cannot be opened or the field is absent, the helper returns -1, the same value `residentMiB` gives today, so a failed read stays recognisable.

The mark covers the whole life of the process, including its start and its rest, not just the captures. I therefore describe it as the peak of that run, and reading it after the sleep loses nothing. The comment on the benchmark needs to mention the new figure. A check on a run should confirm that the peak is not meaningfully below the resting value from the same run, and that the resting counters keep their names and meaning.

@@ -287,21 +287,27 @@
     }
 
     /// Resident memory, MiB.
-    double residentMiB() const
+    double residentMiB() const { return statusMiB("VmRSS:"); }
+
+    /// The highest resident memory since the program started, MiB.
+    double peakResidentMiB() const { return statusMiB("VmHWM:"); }
+
+private:
+    /// A memory field of the program's /proc status ("VmRSS:"), in MiB; -1 when it cannot be read.
+    double statusMiB(const QByteArray& field) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(program_.processId()));
         if (!status.open(QIODevice::ReadOnly)) {
             return -1;
         }
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:")) {
-                return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+            if (line.startsWith(field)) {
+                return line.mid(field.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0;
             }
         }
         return -1;
     }
 
-private:
     /// The program's top-level windows on the screen. xdotool's search takes a window that meets any one of its
     /// conditions unless told "--all": the process alone would not do, and every window on the screen with a
     /// class (this benchmark's own among them) would count as the program's.
@@ -361,7 +367,8 @@
 /// The built program's resident memory at rest with its window closed: after a fresh start in an empty library;
 /// after 500 captures made as a user makes them (Ctrl+N in the main window, a drag over the overlay) and 20 s
 /// at rest, with the troughs at rest after each hundred; and after a fresh start in the library those captures
-/// made. The time is that of the captures.
+/// made. Beside them, the peak of the run that made the captures, from its start to the end of its rest. The time
+/// is that of the captures.
 void ProgramMemoryAfterCaptures(benchmark::State& state)
 {
     constexpr int captures = 500;
@@ -421,6 +428,7 @@
         }
         QThread::msleep(restMs);
         state.counters["after_captures_rss_MiB"] = run.residentMiB();
+        state.counters["peak_rss_MiB"] = run.peakResidentMiB();
     }
     if (!restedAfterStart("fresh_same_library_rss_MiB")) {
         state.SkipWithError("the program did not come up again");
